The MultiByteString tests mostly use values from the middle of a range or buffers with room to spare. A slip by one at a limit could therefore pass unnoticed. Please cover the limits themselves:
- code points on both sides of each length change in EncodeCodepoint
- its smallest accepted buffer
- SubString with one position for both ends, at and just past the ends of the text
- characters just outside the letter ranges in ToLower and ToUpper
- ToWide with a buffer that fits exactly or is one unit short, including around surrogate pairs

The existing checks stay as they are.

I want these tests to catch a comparison that is off by one. MultiByteString is mostly made of range checks: how many bytes a code point takes, whether a buffer is large enough, where a text ends, which characters are letters. A wrong bound in such a check changes the result for one value or one size only. A test that stays clear of that value keeps passing.

EncodeCodepoint shows the gap well. Its table has 0x1F600, 0x110000 and 0xFFFFFFFF, which all lie well inside the four-byte range. 0xE000 sits just above the surrogates, but its neighbour below them, 0xD7FF, has no row. The values where the length goes from one byte to two, from two to three and from three to four are missing too.

Take 0x7FF as an example. It has eleven bits, so it is the last value that fits in two bytes, and the right output is "\xDF\xBF" with a result of 3. If the function compared with a bound one too low, it would write the three bytes "\xE0\x9F\xBF" and return 4. The present rows would not notice, because none of them asks for 0x7FF. With the new row, both the result and the bytes would differ from what is expected.

I therefore add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as pairs, with 0xD7FF beside them. 0xD7FF must stay at three bytes, "\xED\x9F\xBF", because the special four-byte form belongs to the surrogates that start one value later. The rows go into the existing table, since the loop behind it already checks the result and the terminated bytes.

The buffer limit of the same function is checked from one side. A buffer of four bytes gives -1 and its first byte stays 'x'. Nothing there says that five bytes are accepted, although the header promises -1 only for a buffer smaller than 5 bytes. If the function demanded six, the check with four would still pass, and so would calls with a roomier buffer.

For that side I use an array of six bytes filled with 'x' and pass a size of 5. For 0x1F600 the four bytes and the terminator fill exactly those five, so the result is 5, and the sixth byte has to remain 'x'. That last check matters as much as the result, because it shows that the function keeps to the size it is given. I run 0xD800, 0x20AC and 'A' through the same loop, so that shorter sequences are seen to return their own length, 4 and 2, and not the size of the buffer.

In that loop the result is checked with ASSERT_EQ before the array is read as a string. If the call refused the buffer, the array would hold no terminator, and building a std::string from it would read past its end. Stopping at the failed result gives a clear message instead.

The rows near the end of the SubString table mostly span several characters or give nothing. What I miss, beyond (0, 0) and (-1, -1), is the same position for first and last. With both ends inclusive, that must give exactly one character. The text has five characters, so (4, 4) gives "b" and (5, 5) gives an empty text, while (-5, -5) gives "a" and (-6, -6) is empty again. The last of these is the interesting one: a first position before the text moves to its start, but a last position before it does not, so nothing must come back. I also take INT32_MIN for both ends, since the present row with that value has INT32_MAX as its last position and so does not show what an extreme last position does.

For the case functions, the risk lies in the characters next to the letters. In ASCII, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A range check that is one too wide would turn '@' into '`' or '{' into '['. A single text, "@AZ[`az{", holds all four neighbours together with the first and last letters. It must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case.

The header limits the Latin-1 part to U+00C0 up to U+00FE. U+00BF lies directly below that range, and U+0100 and U+0101 lie above it. Those last two are a capital and its small form, so a function with full Unicode case mapping would change them, whereas this one has to copy them. One row with all three characters, unchanged in both directions, fixes that.

ToWide has the same one-sided buffer check as EncodeCodepoint. The mixed text needs seven units with its terminator. A size of 8 works and a size of 6 gives 0, but the size of exactly 7 is not tried. An implementation that asked for one spare unit would pass today. I add the call with 7 right after the one with 6 and expect 7, together with the same units as before.

I also want that exact fit for single characters, because a surrogate pair is where counting units is easiest to get wrong. U+10000 becomes 0xD800, 0xDC00 and needs three units with the terminator, so a size of 3 returns 3 and a size of 2 returns 0. If the check counted characters instead of units, a size of 2 would look large enough. U+10FFFF gives the other end of the pair range, 0xDBFF, 0xDFFF. The values 0xD7FF, 0xE000 and 0xFFFF must each stay a single unit.

These cases get their own test, since they need a buffer refilled for each text. A std::u16string of eight 'x' units serves well: after the call it can be compared as a whole with the expected units, the terminator and the untouched rest. A write past the given size then fails the comparison. The call with one unit less comes last, because the header promises a result of 0 there and says nothing about the contents of the buffer, so I check the result alone.

Two more inputs belong in that test. "a\xE2\x82" ends in a cut-off sequence that becomes one 0xFFFD, so it needs three units, and a bound based on bytes would ask for more. The empty text needs only its terminator, so a single unit is enough and the result is 1. I leave out a size of 0 for it, because the header does not treat that size separately and I do not want to fix a meaning for it here. All the expected values follow from the header and from the encodings themselves, so the functions should need no change.

@@ -152,6 +152,14 @@
         {0x1F600, "\xF0\x9F\x98\x80", 5},
         {0x110000, "\xF4\x90\x80\x80", 5},
         {0xFFFFFFFF, "\xEF\xBF\xBF\xBF", 5},
+        // The last value of each length and the first of the next, and the last one below the surrogates.
+        {0x7F, "\x7F", 2},
+        {0x80, "\xC2\x80", 3},
+        {0x7FF, "\xDF\xBF", 3},
+        {0x800, "\xE0\xA0\x80", 4},
+        {0xD7FF, "\xED\x9F\xBF", 4},
+        {0xFFFF, "\xEF\xBF\xBF", 4},
+        {0x10000, "\xF0\x90\x80\x80", 5},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +173,27 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(MultiByteString::EncodeCodepoint(0x41, small, 4), -1);
     EXPECT_EQ(small[0], 'x');
+
+    // Five bytes are the least it accepts, and they just hold a four-byte sequence with its terminator.
+    // The byte behind them stays untouched, and a shorter sequence still gives its own length.
+    const struct
+    {
+        uint32_t codepoint;
+        std::string bytes;
+    } fitting[] = {
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xF0\x8D\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x41, "A"},
+    };
+    for (const auto& c : fitting)
+    {
+        char exact[6];
+        std::memset(exact, 'x', sizeof(exact));
+        ASSERT_EQ(MultiByteString::EncodeCodepoint(c.codepoint, exact, 5), int32_t(c.bytes.size()) + 1) << c.codepoint;
+        EXPECT_EQ(std::string(exact), c.bytes) << c.codepoint;
+        EXPECT_EQ(exact[5], 'x') << c.codepoint;
+    }
 }
 
 TEST(MultiByteString, CharacterOffsetsStepOverWholeSequences)
@@ -220,6 +249,14 @@
         {-3, 3, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {-3, 1, ""},
         {INT32_MIN, INT32_MAX, kMixed},
+        // The same position twice takes that one character. The five characters have the positions 0 to 4
+        // and -5 to -1; one step further on either side there is nothing to take.
+        {3, 3, "\xF0\x9F\x98\x80"},
+        {4, 4, "b"},
+        {5, 5, ""},
+        {-5, -5, "a"},
+        {-6, -6, ""},
+        {INT32_MIN, INT32_MIN, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MultiByteString::SubString(kMixed.c_str(), c.first, c.last), c.expected) << c.first << ", " << c.last;
@@ -244,6 +281,10 @@
          "\xC3\x80\xC3\x89\xC3\x9E\xC3\xB7\xC3\x9F\xC3\xBF"},
         {"\xCE\xA9\xCF\x89", "\xCE\xA9\xCF\x89", "\xCE\xA9\xCF\x89"},
         {"Z\xC3", "z\xC3", "Z\xC3"},
+        // The ASCII characters right before and after the capitals and the small letters stay as they are.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        // So do U+00BF, right before the Latin-1 letters, and the pair U+0100 and U+0101 above them.
+        {"\xC2\xBF\xC4\x80\xC4\x81", "\xC2\xBF\xC4\x80\xC4\x81", "\xC2\xBF\xC4\x80\xC4\x81"},
     };
     for (const auto& c : cases)
     {
@@ -260,6 +301,9 @@
     ASSERT_EQ(MultiByteString::ToWide(kMixed.c_str(), buffer, 8), 7);
     EXPECT_EQ(std::u16string(buffer), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'b'}));
     EXPECT_EQ(MultiByteString::ToWide(kMixed.c_str(), buffer, 6), 0);
+    // Seven units are just enough.
+    ASSERT_EQ(MultiByteString::ToWide(kMixed.c_str(), buffer, 7), 7);
+    EXPECT_EQ(std::u16string(buffer), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'b'}));
     // The cut-off "\xE2\x82" becomes one replacement character, not one per byte, so three units
     // and the terminator make 4.
     ASSERT_EQ(MultiByteString::ToWide("\xFF"
@@ -269,4 +313,41 @@
     EXPECT_EQ(std::u16string(buffer), (std::u16string{0xFFFD, u'a', 0xFFFD}));
 }
 
+TEST(MultiByteString, ToWideFillsABufferUpToItsLastUnit)
+{
+    // The values lie on both sides of the surrogates and at both ends of the range that takes a pair.
+    // The cut-off sequence at the end of the last text needs one unit, not one per byte.
+    const struct
+    {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"A", std::u16string{u'A'}},
+        {"\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {"\xEE\x80\x80", std::u16string{0xE000}},
+        {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"a\xE2\x82", std::u16string{u'a', 0xFFFD}},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t needed = int32_t(c.units.size()) + 1;
+        std::u16string buffer(8, u'x');
+        EXPECT_EQ(MultiByteString::ToWide(c.text.c_str(), buffer.data(), needed), needed)
+            << testing::PrintToString(c.text);
+        // The units, the terminator and then the rest of the buffer as it was.
+        EXPECT_EQ(buffer, c.units + u'\0' + std::u16string(size_t(8 - needed), u'x'))
+            << testing::PrintToString(c.text);
+        // One unit less is too small, also where only the second half of a pair or the terminator is left over.
+        EXPECT_EQ(MultiByteString::ToWide(c.text.c_str(), buffer.data(), needed - 1), 0)
+            << testing::PrintToString(c.text);
+    }
+
+    // The empty text needs room for its terminator alone.
+    char16_t single[1] = {u'x'};
+    EXPECT_EQ(MultiByteString::ToWide("", single, 1), 1);
+    EXPECT_EQ(single[0], u'\0');
+}
+
 } // namespace
